When a menu stops answering the keyboard or gamepad, the focus code gives no clue why. A scope whose firstSelected lies outside it leaves the keys without any control, and a confirm or cancel that finds nobody to handle it vanishes silently. Report the misplaced firstSelected on stderr in every run, without repeating the same warning on each key press. Setting the environment variable ENG_FOCUS_TRACE should also make moves, confirms, cancels and input ignored while suspended explain themselves there, naming controls by their object path. Which control gets the focus must not change.

The focus code makes many small decisions and reports none of them. Navigate, Submit and Cancel all return void, and several of their branches do nothing at all. Someone who presses a key and sees no reaction cannot tell whether the input was suspended, whether nothing could take the focus, or whether the focused control simply ignored the press.

The worst case is in FocusFirst. When the top scope has an interactable firstSelected, the function stores it in focused_ and returns true without checking where it lies. The existing comment says that firstSelected must lie under the scope, because focused() tests that again. With a misplaced firstSelected, FocusFirst therefore claims success while focused() still answers null.

Take a scope on Canvas/Popup whose firstSelected is Canvas/Menu/Play. A press of Down finds no current control, so Navigate calls FocusFirst, which stores Play and returns true. The next press finds null again and repeats the same steps. Submit fares no better: FocusFirst returns true, cur is read again as null, and the function returns. Under the present lines this produces no output at all. Under the new lines the first press prints "[focus] warning: firstSelected Canvas/Menu/Play lies outside its scope Canvas/Popup, so the keys reach no control".

I could make FocusFirst fall back to reading order in that case, but that would change which control gets the focus. It would also hide a mistake in the menu's setup that its author should correct. The work here is diagnostic, so the assignment and the return value stay as they are and the problem is only named.

This warning prints in every run, because the setup cannot work as intended. The condition is met again on each press, however, so printing it every time would flood the terminal. Warn remembers its last text and skips an identical one that follows directly. Two broken scopes used in turn would still alternate, which I accept, since each line then follows a real key press. The memory lasts for the whole process, so a test that expects the warning twice for the same paths would see it once.

Everything else is normal behaviour in some menus. A scope without a cancel handler may be deliberate, and a focused slider that handles no clicks is expected. Those messages belong in a trace that is off by default. An environment variable suits this because it needs no new member on FocusSystem and no call from the game. It is read once through a function-local static, so the cost with tracing off is one test of a bool at each traced point. An unset or empty value, or "0", leaves the trace off.

The output goes to stderr through std::fprintf. The engine may have a log facility of its own, but I know of none that this code already uses, and the standard library is enough for lines a developer reads in a terminal. The "[focus]" prefix makes them easy to filter.

Messages need to identify controls. An object's name alone is weak, because two menus can both contain an object called Ok. PathOf walks the parents and gives Canvas/Popup/Ok instead. The strings are built only when a message may be printed: trace calls sit behind Tracing(), and the warning text is built only for a misplaced firstSelected.

When nothing is focused, focused_ can still refer to a control that fails the tests. That is valuable information, so Navigate and Submit report the held control together with what blocks it: it is inactive or disabled, not interactable, or outside the top scope. Blocker checks the same properties that decide whether a control can hold the focus. If FocusFirst then finds no candidates, the trace lists the selectables on active objects with the same kind of reason, which answers why a popup has nothing to select.

Directional moves deserve their numbers. The choice is the lowest score, which is the distance ahead plus twice the distance aside. With one control 100 ahead and 0 aside and another 60 ahead and 30 aside, the present code silently picks the first. With the trace on, it prints "ahead 100, aside 0, score 100" and "ahead 60, aside 30, score 120" next to the paths, and then the move itself. If nothing qualifies, the final line says that the focus stays, since best is null. FormatFloat keeps these values short.

For a slider, Left and Right change the value and leave the focus alone. I read the value before and after SetValue, so the trace shows the result after any clamping. A slider at its upper limit of 50 reports "50 to 50", which explains a press that seems to do nothing. The value passed to SetValue is computed as before.

Submit needs a small restructuring, so that the explanation comes before FocusFirst replaces focused_. The sequence is otherwise equivalent: FocusFirst runs only without a current control, and focused() is read again only if it returns true. The line about the click is printed before OnPointerClick, because the handler may open or close menus and print messages of its own. Cancel likewise prints before it raises the event, and uses Empty() on onCancel to distinguish a handled cancel from one that nobody listens to.

In OnInput the suspension return comes after prevX_ and prevY_ are stored, and that order has to stay, or a held direction would count as a new press afterwards. I keep the message inside the suspended branch and print it only when an axis edge occurred or Input::anyKeyDown() is true. A direction held for many frames therefore adds no line per frame. A mouse press also counts for anyKeyDown(), so the wording speaks only of input ignored while suspended.

A test should pin the unchanged results first: with a firstSelected outside its scope, focused() stays null after a Navigate, and a valid firstSelected still gets the focus. Capturing stderr, it should find one warning after two identical presses and none for a valid scope. The trace is harder to toggle inside one process, because the variable is read once, so a test of its text needs the variable set before the first focus action.

@@ -4,11 +4,19 @@
  * form a stack, and the topmost active one limits which selectables can hold the focus and
  * receives the cancel event. The focus is checked again on each read through focused(), which
  * FocusFrame polls in LateUpdate to decide whether its mesh needs rebuilding.
+ *
+ * Diagnostics go to stderr. A firstSelected outside its scope is always reported when it is used,
+ * since the keys then reach no control. With the environment variable ENG_FOCUS_TRACE set (and not
+ * to 0), moves, confirms and cancels also say what they did and why.
  */
 #include "engine/ui/focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -39,6 +47,54 @@
     if (o == root) return true;
   return false;
 }
+void Print(const std::string& text) {
+  std::fprintf(stderr, "[focus] %s\n", text.c_str());
+}
+// Read once, so the trace is on or off for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_FOCUS_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+// For setups that cannot work; printed with the trace off too. The same text twice in a row prints
+// once, because the next key press meets the same condition again.
+void Warn(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  Print("warning: " + text);
+}
+// The path from the root object, such as Canvas/Popup/Ok: a name alone may repeat between menus.
+std::string PathOf(const Component& c) {
+  std::string path = c.object().name();
+  for (const Object* o = c.object().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+std::string NameOf(FocusSystem::Move m) {
+  // In the order of FocusSystem::Move.
+  static constexpr const char* kNames[] = {"Up", "Down", "Left", "Right", "Next", "Previous"};
+  return std::string("Navigate ") + kNames[static_cast<size_t>(m)];
+}
+// What keeps a selectable from holding the focus; the same tests as in FocusSystem::focused().
+std::string Blocker(const Selectable& s, const FocusScope* top) {
+  if (!s.IsActiveAndEnabled()) return "inactive or disabled";
+  if (!s.interactable()) return "not interactable";
+  if (top && !Under(&s.object(), &top->object())) return "outside the top scope " + PathOf(*top);
+  return "able to hold the focus";
+}
+// held is the control that would have the focus if it passed the tests; null when there is none.
+void TraceNothingFocused(const std::string& action, const Selectable* held, const FocusScope* top) {
+  std::string text = action + ": nothing focused";
+  if (held) text += ", " + PathOf(*held) + " is " + Blocker(*held, top);
+  Print(text);
+}
+void TraceNoCandidates(const FocusScope* top) {
+  std::vector<Selectable*> all = FindAll<Selectable>();
+  Print("no control can take the focus, selectables found: " + std::to_string(all.size()));
+  for (const Selectable* s : all) Print("  " + PathOf(*s) + " is " + Blocker(*s, top));
+}
 FocusSystem* System() {
   Runtime* rt = Runtime::Current();
   return rt ? &rt->GetService<FocusSystem>() : nullptr;
@@ -90,21 +146,36 @@
 }
 
 bool FocusSystem::FocusFirst() {
-  if (FocusScope* top = TopScope())
-    if (Selectable* s = top->firstSelected.get(); s && s->IsInteractable()) {
+  FocusScope* top = TopScope();
+  if (top) {
+    Selectable* s = top->firstSelected.get();
+    if (s && s->IsInteractable()) {
       // firstSelected must lie under the scope to take effect, because focused() tests that again.
+      if (!InTopScope(s))
+        Warn("firstSelected " + PathOf(*s) + " lies outside its scope " + PathOf(*top) +
+             ", so the keys reach no control");
+      else if (Tracing())
+        Print("focus on " + PathOf(*s) + ", firstSelected of " + PathOf(*top));
       focused_ = s;
       return true;
     }
+    if (s && Tracing()) Print("firstSelected " + PathOf(*s) + " passed over, " + Blocker(*s, top));
+  }
   std::vector<Selectable*> all = Candidates();
-  if (all.empty()) return false;
+  if (all.empty()) {
+    if (Tracing()) TraceNoCandidates(top);
+    return false;
+  }
   focused_ = all.front();
+  if (Tracing())
+    Print("focus on " + PathOf(*all.front()) + ", first in reading order of " + std::to_string(all.size()));
   return true;
 }
 
 void FocusSystem::Navigate(Move m) {
   Selectable* cur = focused();
   if (!cur) {
+    if (Tracing()) TraceNothingFocused(NameOf(m), focused_.get(), TopScope());
     FocusFirst();  // the first key only shows where the focus is
     return;
   }
@@ -112,7 +183,11 @@
     // Left and right change a slider's value instead of moving the focus. A range of 0 to 50 moves
     // by 5 a press, or by 1 with whole numbers.
     float step = slider->wholeNumbers() ? 1.f : (slider->maxValue() - slider->minValue()) * 0.1f;
-    slider->SetValue(slider->value() + (m == Move::Right ? step : -step));
+    const float before = slider->value();
+    slider->SetValue(before + (m == Move::Right ? step : -step));
+    if (Tracing())
+      Print(NameOf(m) + ": slider " + PathOf(*slider) + " from " + FormatFloat(before) + " to " +
+            FormatFloat(slider->value()));
     return;
   }
   std::vector<Selectable*> all = Candidates();
@@ -123,6 +198,7 @@
     // Adding n before the second % keeps the index from going negative: Previous from 0 of 3 gives
     // -1, then 2, the last entry.
     focused_ = all[static_cast<size_t>(((i + (m == Move::Next ? 1 : -1)) % n + n) % n)];
+    if (Tracing()) Print(NameOf(m) + ": " + PathOf(*cur) + " -> " + PathOf(*focused_));
     return;
   }
   const Vec2 dir = m == Move::Up     ? Vec2(0, 1)
@@ -141,21 +217,40 @@
     float across = std::fabs(dir.x * d.y - dir.y * d.x);
     // A control 100 ahead and 0 aside scores 100; one 60 ahead but 30 aside scores 120 and loses.
     float score = along + 2.f * across;  // prefer what lies straight ahead
+    if (Tracing())
+      Print("  " + PathOf(*s) + ": ahead " + FormatFloat(along) + ", aside " + FormatFloat(across) +
+            ", score " + FormatFloat(score));
     if (!best || score < bestScore) best = s, bestScore = score;
   }
+  if (Tracing())
+    Print(NameOf(m) + ": " + PathOf(*cur) +
+          (best ? " -> " + PathOf(*best) : std::string(" stays, no control lies that way")));
   if (best) focused_ = best;
 }
 
 void FocusSystem::Submit() {
   Selectable* cur = focused();
-  if (!cur && FocusFirst()) cur = focused();  // confirm with nothing focused takes the first choice
+  if (!cur) {
+    // Before FocusFirst, which replaces the control that focused_ still holds.
+    if (Tracing()) TraceNothingFocused("Submit", focused_.get(), TopScope());
+    if (FocusFirst()) cur = focused();  // confirm with nothing focused takes the first choice
+  }
   if (!cur) return;
   // A focused selectable that handles no clicks ignores the confirm.
-  if (auto* click = dynamic_cast<IClickHandler*>(cur)) click->OnPointerClick({});
+  auto* click = dynamic_cast<IClickHandler*>(cur);
+  if (Tracing()) Print("Submit: " + PathOf(*cur) + (click ? " is clicked" : " handles no clicks, ignored"));
+  if (click) click->OnPointerClick({});
 }
 
 void FocusSystem::Cancel() {
-  if (FocusScope* top = TopScope()) top->onCancel.Raise();
+  FocusScope* top = TopScope();
+  if (Tracing()) {
+    if (!top)
+      Print("Cancel: no active scope, ignored");
+    else
+      Print("Cancel: " + PathOf(*top) + (top->onCancel.Empty() ? " has no handler, ignored" : " is told"));
+  }
+  if (top) top->onCancel.Raise();
 }
 
 void FocusSystem::OnInput() {
@@ -170,7 +265,12 @@
   prevY_ = y;
   // The previous axis values are stored before this return, so a direction held through a
   // suspension is not taken for a new press afterwards.
-  if (suspended_) return;
+  if (suspended_) {
+    // Only for new input, so a held direction does not print every frame.
+    if (Tracing() && (up || down || left || right || Input::anyKeyDown()))
+      Print("input ignored while suspended");
+    return;
+  }
   if (up) Navigate(Move::Up);
   if (down) Navigate(Move::Down);
   if (left) Navigate(Move::Left);
